SendHttp misreads two kinds of valid HTTP exchange. A HEAD request whose answer declares a non-zero Content-Length fails with a timeout or a read error, because the client waits for a body that never comes. When a server sends an interim response such as 100 Continue first, the caller gets that as the reply and never sees the real one. SendHttp should return the status and headers of a HEAD answer with an empty body, and should return the final response after any interim ones, within the same timeout. A 101 reply should still be returned as it is.

SendHttp connects, writes the request, and then makes a single http::async_read call into a plain response message. That call reads exactly one response and knows nothing about the request that caused it. Both problems come from this. The end of a response depends on the request method, and the first response on the wire is not always the final one.

HEAD is the clearer case. A server answering HEAD may send the same Content-Length that it would send for GET, but no body follows. Suppose the answer is status 200 with Content-Length: 42. The present read takes the header, then waits for 42 bytes. If the server keeps the connection open, the expiry set by expires_after ends the wait and the caller gets an exception. If the server closes the connection, the read fails because the message is incomplete. With the new code the same answer gives status 200, a Content-Length header of 42 and an empty body.

The interim case fails quietly, which is worse in a test client. Suppose a server answers a POST with 100 Continue and then 201 with a body. Beast treats the 100 response as a complete message without a body, so the present read succeeds and the caller gets status 100 and an empty body. The 201 is never returned. With the new code the 100 is dropped and the caller gets 201 with its body.

Beast already has what HEAD needs, but on the parser and not on the message: skip(true) tells a response parser that the message ends with its header. So I read into an http::response_parser and set skip from message.method(). Reading only the header for every method and fetching the body separately would also work, but it adds a step to ordinary requests for no gain. Because the message overload of async_read builds the same kind of parser internally, ordinary responses should be parsed under the same default limits as today.

A parser handles one message, so reading past an interim response needs a new parser for each read. I hold it in a std::optional and call emplace before each read. The flat_buffer has to survive from one read to the next, because a server may send 100 and 201 in one segment, and the start of the 201 is then already in the buffer when the first read completes. The repetition is a local std::function that starts itself again from its completion handler. A synchronous loop after io.run() would be shorter, but the stream's expiry bounds asynchronous operations only, so a server that sends 100 and then stalls could hang the test.

Status 101 needs separate treatment. It falls in the 1xx range, but no further HTTP response follows it on that connection, so waiting for one would turn a reply that works today into a timeout. The condition is therefore a status from 100 to 199 other than 101. Skip is set again on each new parser, so a HEAD request that gets an interim response first still ends correctly at the header of its final response.

The error handling keeps its shape. Each read stores its result in failure and goes on only on success, so a failure after an interim response is still thrown once io.run() returns. The expiry is set once, before the connect, so a server that sends interim responses without end is still cut off by the same timeout. The new function captures locals by reference like the existing callbacks, and it lives in the same scope as io.run(). The code that builds HttpReply only needs a reference to the message inside the last parser, which always exists once failure has been ruled out.

Existing tests use GET, POST and DELETE, so they should see no difference unless a server sends interim responses. New tests need a small loopback server that writes fixed bytes. They should pin down a HEAD answer with a non-zero Content-Length on a connection that stays open, a 100 followed by a 201 both in one write and in two, a 101 returned as it is, and a 100 followed by silence that throws within a short timeout.

@@ -1,12 +1,16 @@
 /*
  * A blocking HTTP/1.1 client for loopback tests, built on Boost.Beast. SendHttp builds the
  * request, runs connect, write and read as one chain of asynchronous steps on a private io_context
- * under a single expiry, and copies the response into an HttpReply. Header looks up names in that
- * copy. FreePort asks the OS for an unused port.
+ * under a single expiry, and copies the final response into an HttpReply. Interim responses, such
+ * as 100 Continue, are read and dropped. Header looks up names in that copy. FreePort asks the OS
+ * for an unused port.
  */
 #include "tests/support/http_client.h"
 
 #include <strings.h>
+
+#include <functional>
+#include <optional>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -56,8 +60,25 @@
   asio::io_context io;
   beast::tcp_stream stream(io);
   beast::flat_buffer buffer;
-  http::response<http::string_body> response;
+  // A response to HEAD ends with its header, whatever length that header declares.
+  const bool header_only = message.method() == http::verb::head;
+  // A parser reads one response, so each read gets a fresh one. The buffer is kept between reads,
+  // since it may already hold the start of the next response.
+  std::optional<http::response_parser<http::string_body>> parser;
   beast::error_code failure;
+  // Reads until the parser holds the final response. A 1xx response only precedes another one,
+  // except 101, which is the last HTTP response on its connection.
+  std::function<void()> read_final = [&] {
+    parser.emplace();
+    parser->skip(header_only);
+    http::async_read(stream, buffer, *parser, [&](beast::error_code read, std::size_t) {
+      failure = read;
+      if (failure) return;
+      const unsigned status = parser->get().result_int();
+      const bool interim = status >= 100 && status < 200 && status != 101;
+      if (interim) read_final();
+    });
+  };
   stream.expires_after(timeout);
   // Every callback captures locals by reference, which is sound only because io.run() returns
   // before they leave scope. Each step records its error and starts the next step only on success,
@@ -69,8 +90,7 @@
         http::async_write(stream, message, [&](beast::error_code written, std::size_t) {
           failure = written;
           if (failure) return;
-          http::async_read(stream, buffer, response,
-                           [&](beast::error_code read, std::size_t) { failure = read; });
+          read_final();
         });
       });
   io.run();
@@ -79,6 +99,8 @@
   // The reply has already been read, so an error while shutting down is ignored.
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
 
+  // No failure means that the last read completed, so the parser is present and holds the reply.
+  const http::response<http::string_body>& response = parser->get();
   HttpReply reply{.status = response.result_int(), .headers = {}, .body = response.body()};
   for (const auto& field : response) {
     // Header names keep the case the server sent.
